The key press hook and `characterTyped` miss some of what the user types. An input method commit of several characters, a key press that types several characters, and a character typed with Ctrl+Alt (AltGr on some platforms) all bypass both. A composed character is not announced when no hook is set, and a line break the hook returns for one goes in raw instead of as an Enter. Printable characters typed in these ways should each reach the hook, in order, and be announced once in. Characters that do not fit one `QChar` should still go in whole.

The hook and the signal belong together: the hook decides what a typed character becomes, and `characterTyped` reports what went in. The tag controller installs a filter through `setKeyPressHook`, so a character that misses the hook also misses that filter. At present, whether a character is seen depends on how it was produced, which the user neither knows nor controls.

For key presses the gate is `typedCharacter`. For any key but Enter, it returns a null `QChar` as soon as Ctrl, Alt or Meta is held, and again when `event->text()` is not exactly one printable unit. `keyPressEvent` treats null as a key that types nothing, so it hands the event to `QsciScintilla::keyPressEvent`, checks the overwrite mode and returns. The base class probably still inserts the text, but the hook is not asked and nothing is announced.

The modifier test is too coarse for AltGr. Qt reports AltGr as Ctrl plus Alt on Windows, so on a German layout AltGr+Q arrives with both modifiers and the text "@". Today `typedCharacter` returns null for it. I want exactly that pair, without Meta, to count as typing when the text is printable. Ctrl alone, Alt alone and any combination with Meta remain commands. A real Ctrl+Alt command normally carries no printable text, so it comes out empty and takes the same route as now.

`inputMethodEvent` has a similar gate. It filters only when a hook is set, the commit string has one unit, that unit is printable and there is no preedit string. A commit of "<b" has size 2, so the whole event goes to the base class and the hook sees neither character. Without a hook, even a single composed "é" goes in with no `characterTyped`, although the same letter typed by a plain key is announced.

There is a further mismatch when the hook answers with a line break. `keyPressEvent` turns CR or LF into a plain Enter, so that the document gets its own kind of line end and indents when that is on. `inputMethodEvent` puts the result straight into the commit string, so a CR goes to the base class as a bare character. In a document with LF line ends that probably leaves a stray CR. Both ways of typing should share one rule for this.

I considered calling the hook over the whole commit string first and sending the collected results as one commit. That is shorter, but the hook may look at the text and the caret. For "<b", the call for "b" would then happen before "<" is in the document. Filtering, inserting and announcing one character at a time gives the hook the same picture as two key presses would. The existing `ChangeScope` still covers the whole handler, so `changed` remains a single notification at the end.

The same reasoning makes me end the composition before the first hook call. The preedit text may still stand in the document when the commit arrives, and the hook should not mistake it for real text. An empty `QInputMethodEvent` does this, and it is close to what the present code sends when the hook swallows a composed character. It also matters for line breaks, because an Enter key event should not arrive in the middle of a composition.

An event can commit text and start a new composition at once. Today such an event goes unfiltered to the base class. I type the committed characters first and then send the preedit string with its attributes as an event of its own, since the attributes describe that string. The replacement range belongs to the committed text, so it goes with the first commit actually sent and is zero afterwards. If the hook swallows the first character, the next commit carries the range; if the first result is a line break, the Enter carries no range.

The hook takes one `QChar`, which sets a limit I have to respect. Half of a surrogate pair is not a character, and a hook that changed or swallowed one half would leave broken text behind. I therefore cut a commit into printable characters, which go through the hook, and stretches of everything else, which go in whole and unannounced. For "a😀b" the hook sees "a" and then "b", and the pair goes in as one commit between them. Control characters inside a commit also stay as they stand.

Key presses need a slightly different treatment. If the text of a press contains anything the hook cannot see, the entire event goes to the base class as it does today. Building a key event around a lone surrogate pair would be risky, because the base class may not insert text that starts with an unprintable unit. So only a press whose characters are all printable is taken apart.

For one character that the hook returns unchanged, I keep passing the original event to the base class. It may act on the key itself as well as the text, and it sets the accepted state as before. Ctrl+Enter remains the exception: its LF is replaced by a plain Enter. Every other result gets a fresh key event from one helper, which the composed path also uses for line breaks. A swallowed character accepts the event and moves on to the next, so one null answer does not discard the rest of the text.

Take "<b" as a commit, with a hook that turns "<" into "[" and passes everything else. Under the present lines the document gets "<b", the hook runs zero times and nothing is announced. Under the new lines the hook sees "<" and then "b", the document gets "[b", and `characterTyped` fires with "[" and then "b". For AltGr+Q with a hook that swallows "@", the key is now accepted and nothing goes in, where today the event reaches the base class unfiltered.

Callers will notice some of this. A listener on `characterTyped` hears composed characters even when no hook is set, and several signals may come from one event. The filter behind the tag controller will see characters it has not seen before, such as combining marks that follow a letter in a commit. It probably returns them unchanged, but that still has to be checked. The signatures of the hook and the signal stay as they are.

Tests should send a two-character commit and pin the order of hook calls and signals, including that the second call finds the first character already in the text. Others should cover a commit with a surrogate pair in the middle, a composed character for which the hook returns CR in a document with LF line ends, a commit without a hook, and a commit that carries a new preedit string. For keys, one press with Ctrl, Alt and the text "@" and one with the text "ab" are enough, along with a check that Ctrl alone still does not reach the hook.

@@ -10,80 +10,148 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 using Sci = QsciScintillaBase;
 
 namespace {
 
-// The character a key press types, as the key hook sees it: Enter is CR,
-// Ctrl+Enter LF, a printable key its character; a null QChar for keys that
-// type nothing (or more than one UTF-16 unit).
-QChar typedCharacter(const QKeyEvent *event) {
+// Whether typed text shows this unit to the key hook: a printable character
+// that is whole by itself, so not one half of a surrogate pair.
+bool isHookCharacter(QChar ch) { return !ch.isSurrogate() && ch.isPrint(); }
+
+bool isLineBreak(QChar ch) { return ch == QChar(u'\r') || ch == QChar(u'\n'); }
+
+// The character to type for `ch`; a null QChar when the hook swallows it.
+QChar throughHook(const TLEdit::KeyPressHook &hook, QChar ch) { return hook ? hook(ch) : ch; }
+
+// The text a key press types, each character as the key hook sees it: Enter is
+// CR, Ctrl+Enter LF, a printable key its characters. Empty for keys that type
+// nothing, or text with anything in it that the hook does not see.
+QString typedText(const QKeyEvent *event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (mods & (Qt::AltModifier | Qt::MetaModifier))
-            return QChar();
-        return (mods & Qt::ControlModifier) ? QChar(u'\n') : QChar(u'\r');
-    }
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return QChar();
+            return QString();
+        return QString((mods & Qt::ControlModifier) ? QChar(u'\n') : QChar(u'\r'));
+    }
+    // Ctrl and Alt held together are AltGr on some platforms, which types; any
+    // other use of these modifiers is a command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = mods & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return QString();
     const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return QChar();
-    return text.at(0);
+    for (const QChar ch : text) {
+        if (!isHookCharacter(ch))
+            return QString();
+    }
+    return text;
+}
+
+// The key press that types a character the hook has returned. Either kind of
+// line break is typed as a plain Enter, which makes a line end of the
+// document's kind (and indents when that is on).
+QKeyEvent keyPressFor(QChar ch) {
+    if (isLineBreak(ch))
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+}
+
+// Cuts text committed by an input method into the single characters the key
+// hook sees and the stretches between them, which go in whole.
+QStringList typedPieces(const QString &text) {
+    QStringList pieces;
+    bool inStretch = false;
+    for (const QChar ch : text) {
+        const bool hooked = isHookCharacter(ch);
+        if (inStretch && !hooked)
+            pieces.last().append(ch);
+        else
+            pieces.append(QString(ch));
+        inStretch = !hooked;
+    }
+    return pieces;
 }
 
 } // namespace
 
 void TLEdit::keyPressEvent(QKeyEvent *event) {
     Private::ChangeScope batch(d.get());
-    const QChar typed = typedCharacter(event);
-    if (typed.isNull()) {
+    const QString typed = typedText(event);
+    if (typed.isEmpty()) {
         QsciScintilla::keyPressEvent(event);
         d->checkModeChange(); // the Insert key toggles overwrite mode
         return;
     }
 
-    const QChar result = d->keyHook ? d->keyHook(typed) : typed;
-    if (result.isNull()) {
-        event->accept();
-        return;
-    }
-    if (result == typed && typed != QChar(u'\n')) {
-        QsciScintilla::keyPressEvent(event);
-    } else if (result == QChar(u'\r') || result == QChar(u'\n')) {
-        // Either kind of line break is typed as a plain Enter, which makes a
-        // line end of the document's kind (and indents when that is on).
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QsciScintilla::keyPressEvent(&enter);
-        event->accept();
-    } else {
-        QKeyEvent other(QEvent::KeyPress, 0, Qt::NoModifier, QString(result));
-        QsciScintilla::keyPressEvent(&other);
-        event->accept();
-    }
-    emit characterTyped(result);
+    // One character at a time, so that the hook finds the earlier ones in the
+    // text already.
+    const bool single = typed.size() == 1;
+    for (const QChar ch : typed) {
+        const QChar result = throughHook(d->keyHook, ch);
+        if (result.isNull()) {
+            event->accept();
+            continue;
+        }
+        if (single && result == ch && ch != QChar(u'\n')) {
+            QsciScintilla::keyPressEvent(event);
+        } else {
+            QKeyEvent key = keyPressFor(result);
+            QsciScintilla::keyPressEvent(&key);
+            event->accept();
+        }
+        emit characterTyped(result);
+    }
 }
 
 void TLEdit::inputMethodEvent(QInputMethodEvent *event) {
     Private::ChangeScope batch(d.get());
-    // A character composed by the input method (a dead key, for instance)
-    // goes through the key hook like a typed one.
-    const QString commit = event->commitString();
-    if (!d->keyHook || commit.size() != 1 || !event->preeditString().isEmpty() ||
-        !commit.at(0).isPrint()) {
+    if (event->commitString().isEmpty()) {
         QsciScintilla::inputMethodEvent(event);
         return;
     }
-    const QChar result = d->keyHook(commit.at(0));
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    if (!result.isNull())
-        changed.setCommitString(QString(result), event->replacementStart(),
-                                event->replacementLength());
-    QsciScintilla::inputMethodEvent(&changed);
+    // The composition ends first: the hook is to find the text without it.
+    QInputMethodEvent ended;
+    QsciScintilla::inputMethodEvent(&ended);
+
+    // The range to replace goes with the first commit that is sent.
+    int replaceStart = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const auto commit = [&](const QString &text) {
+        QInputMethodEvent part;
+        part.setCommitString(text, replaceStart, replaceLength);
+        QsciScintilla::inputMethodEvent(&part);
+        replaceStart = 0;
+        replaceLength = 0;
+    };
+
+    // Characters composed by the input method (with a dead key, for instance)
+    // go through the key hook one by one, like typed ones.
+    const QStringList pieces = typedPieces(event->commitString());
+    for (const QString &piece : pieces) {
+        if (!isHookCharacter(piece.at(0))) {
+            commit(piece);
+            continue;
+        }
+        const QChar result = throughHook(d->keyHook, piece.at(0));
+        if (result.isNull())
+            continue;
+        if (isLineBreak(result)) {
+            QKeyEvent enter = keyPressFor(result);
+            QsciScintilla::keyPressEvent(&enter);
+        } else {
+            commit(QString(result));
+        }
+        emit characterTyped(result);
+    }
+
+    // The same event may begin the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&composing);
+    }
     event->accept();
-    if (!result.isNull())
-        emit characterTyped(result);
 }
 
 void TLEdit::keyReleaseEvent(QKeyEvent *event) {
